The "online" dump field takes its order words from two separate lists: one drives "in_flight" and the other drives "stamps". Five orders are spelled out in both, and nothing ties the two spellings or the two sequences together. An order added to one list or renamed there can therefore disagree with the other half of the dump without any error.

Please have each order described in a single place that both parts of the dump read. The dump itself must stay exactly as it is: the same words, the same sequence, the same values, and no stamp shown for registration or the dungeon rescuers.

The dump currently reads two constant tables. `kHeldOrders` has seven rows that pair an order's words with the `State` member holding its request id. `kStampedOrders` has five rows that pair words with the member holding the send time. `online_json` walks the first table to fill "in_flight" and the second to fill "stamps".

The five stamped orders, "update+rescuer", "get+notifications", "get+festivals", "get+festival+results" and "update+festival+score", are therefore typed twice. A reader of the dump matches the two parts by those words, so they have to be identical. They are identical today, but only because the literals happen to agree. The compiler accepts any string in either table, and a rename in one of them would produce a dump where an order is in flight under one name and stamped under another.

Adding an order has the same weakness. Someone who adds a row to `kHeldOrders` and forgets the second table gets a dump that reports the order in flight and leaves out the send time. The comment above `kStampedOrders` explains why two orders are missing from it, but a forgotten order would look just like those two. I want that absence to be written in the row of the order itself.

So I use one row type, `DumpedOrder`, with the words, the id member and the stamp member, and one table, `kDumpedOrders`, with seven rows. Registration and the dungeon rescuers get `nullptr` for the stamp. A null pointer to member is an ordinary value that can be compared safely, so this needs no extra flag and no `std::optional`. Both loops then walk the same table, and the words exist once per order.

I considered keeping two tables and checking them against each other, either with a `static_assert` or with a shared set of string constants. Constants would cure the spelling but not the forgotten row, and a check would be more code than the duplication it guards. I also considered a single loop that fills both parts at once. It would work, but both containers would have to be created first to keep "in_flight" ahead of "stamps", and two short loops show the shape of the output more plainly.

The sequence needs care, because `nlohmann::ordered_json` keeps keys in insertion order and the dump text would change if the rows moved. The five rows of `kStampedOrders` stand in the same relative sequence as the matching rows of `kHeldOrders`: the profile upload, notifications, festivals, festival results, then the festival score. Walking the seven rows and skipping the two without a stamp thus gives the same sequence of stamp keys as before.

The skip has to come before any read through the stamp pointer, since applying `.*` with a null pointer to member is undefined behaviour. The stamps loop therefore tests `order.stamp == nullptr` first and continues. Writing 0 for those two orders would be wrong in another way: 0 means that an order has not been sent yet, and the state keeps no send time that could support that claim for either of them.

I also move the two rules about special values into small helpers beside the table. `in_flight` holds the test against -1, and `sent_unix_seconds` holds the rule that a stamp of 0 stays 0 while any other stamp goes through `plat::datetime_to_unix` and `std::round`. The expressions are the same ones the loops use now. With them outside, each loop only decides which orders to list and under which key, and the comments about -1 and 0 sit with the code they explain.

As an example, take a state with `orequest_update` at 7, `orequest_update_time` at 45292.5 and everything else at its default. Date-times count days from 1899-12-30, so 45292.5 is noon on 1 January 2024, which is 1704110400 in Unix seconds. The present lines give "in_flight" as ["update+rescuer"], and "stamps" with 1704110400 for "update+rescuer" and 0 for the other four orders. The new lines read the id and the stamp from the same row and give the same two results.

A second example exercises the null rows. With `orequest_account` at 3, `orequest_dungeon_rescuers` at 4 and the rest at default, the present lines list "new+rescuer" and "get+dungeon+rescuers" in flight and show five stamps, all 0. The new loop lists the same two words, then reaches their rows in the stamps loop, finds `nullptr` and passes over them. The result is again five zeros, with no key for either of the two orders in flight.

Nothing outside the dump has to move. The driver registers the field through `add_online_dump_field`, whose declaration promises "rescuer_id", "in_flight" and "stamps", and all three keep their meaning. The comment at the top that speaks of two tables becomes false, so it has to describe one. One limit remains: a row written with only two initialisers still compiles and gets a null stamp. Even so, the omission is then in the order's own row, next to six others that state all three fields, which makes it much easier to notice in review.

A test should pin the dump text as a whole rather than single keys, because the sequence is part of what must hold. The two states above are good cases, together with a fresh state, where "in_flight" is an empty array and the five stamps are 0. A state in which all seven ids are held and all five stamps are set, each to a different time, would also catch a row that pairs an order with another order's stamp member. That is one mistake that joining the tables by hand could introduce.

@@ -1,7 +1,7 @@
 /*
  * Fills the hook tables of the frame, dungeon and battle code with the functions that send orders
  * and take answers, so those parts reach them through the tables alone. It also builds the
- * "online" dump field: two tables pair an order's words with a field of the startup state, and the
+ * "online" dump field: one table pairs an order's words with its fields of the startup state, and the
  * values are read when the dump is made.
  */
 #include "online/order_links.h"
@@ -29,37 +29,38 @@
 
 using startup::State;
 
-// The id is a pointer to a member, not a value, so one constant table can be read against the
-// current state with st.*order.id.
-struct HeldOrder {
+// One server order as the dump shows it. The fields are pointers to members, not values, so one
+// constant table can be read against the current state with st.*order.id and st.*order.stamp.
+struct DumpedOrder {
   const char* words;
+  // The request id, -1 while no answer is outstanding.
   double State::*id;
-};
-
-const std::array<HeldOrder, 7> kHeldOrders{{
-    {"new+rescuer", &State::orequest_account},
-    {"update+rescuer", &State::orequest_update},
-    {"get+dungeon+rescuers", &State::orequest_dungeon_rescuers},
-    {"get+notifications", &State::orequest_rescuer_notifications},
-    {"get+festivals", &State::orequest_rescuer_festivals},
-    {"get+festival+results", &State::orequest_rescuer_festivals_results},
-    {"update+festival+score", &State::orequest_fest_update},
-}};
-
-struct StampedOrder {
-  const char* words;
+  // The time of the last send, 0 before the first; nullptr for an order whose send time the state
+  // does not keep.
   double State::*stamp;
 };
 
-// Only orders with a send time in the state stand here; registration and the dungeon rescuers are
-// listed by id alone.
-const std::array<StampedOrder, 5> kStampedOrders{{
-    {"update+rescuer", &State::orequest_update_time},
-    {"get+notifications", &State::orequest_notif_time},
-    {"get+festivals", &State::orequest_festivals_time},
-    {"get+festival+results", &State::orequest_festivals_results_time},
-    {"update+festival+score", &State::orequest_fest_update_time},
+// Each order stands here once, in the sequence the dump lists them. Registration and the dungeon
+// rescuers have no send time in the state.
+const std::array<DumpedOrder, 7> kDumpedOrders{{
+    {"new+rescuer", &State::orequest_account, nullptr},
+    {"update+rescuer", &State::orequest_update, &State::orequest_update_time},
+    {"get+dungeon+rescuers", &State::orequest_dungeon_rescuers, nullptr},
+    {"get+notifications", &State::orequest_rescuer_notifications, &State::orequest_notif_time},
+    {"get+festivals", &State::orequest_rescuer_festivals, &State::orequest_festivals_time},
+    {"get+festival+results", &State::orequest_rescuer_festivals_results, &State::orequest_festivals_results_time},
+    {"update+festival+score", &State::orequest_fest_update, &State::orequest_fest_update_time},
 }};
+
+// Whether the order waits for its answer: an id of -1 marks one with no answer outstanding.
+bool in_flight(const State& st, const DumpedOrder& order) { return st.*order.id != -1; }
+
+// The last send of an order that has a stamp, in whole Unix seconds. A stamp of 0 skips the
+// conversion, so an order not yet sent shows 0 and not some converted date.
+double sent_unix_seconds(const State& st, const DumpedOrder& order) {
+  const double stamp = st.*order.stamp;
+  return stamp == 0 ? 0 : std::round(plat::datetime_to_unix(stamp));
+}
 
 // Sends both uploads with force set. The festival is passed explicitly because a forced score
 // upload uses the number it is given.
@@ -73,17 +74,14 @@
   nlohmann::ordered_json out;
   out["rescuer_id"] = json_number(frame::state().rescuer_id);
   out["in_flight"] = nlohmann::ordered_json::array();
-  for (const HeldOrder& order : kHeldOrders) {
-    // An id of -1 marks an order with no answer outstanding; any other value puts its words in the
-    // list.
-    if (st.*order.id != -1) out["in_flight"].push_back(order.words);
+  for (const DumpedOrder& order : kDumpedOrders) {
+    if (in_flight(st, order)) out["in_flight"].push_back(order.words);
   }
   out["stamps"] = nlohmann::ordered_json::object();
-  for (const StampedOrder& order : kStampedOrders) {
-    const double stamp = st.*order.stamp;
-    // A stamp of 0 skips the conversion, so an order not yet sent shows 0 and not some converted
-    // date.
-    out["stamps"][order.words] = json_number(stamp == 0 ? 0 : std::round(plat::datetime_to_unix(stamp)));
+  for (const DumpedOrder& order : kDumpedOrders) {
+    // An order without a send time gets no key, rather than a 0 that would read as "not yet sent".
+    if (order.stamp == nullptr) continue;
+    out["stamps"][order.words] = json_number(sent_unix_seconds(st, order));
   }
   return out.dump();
 }
